DateTime::fromIsoString accepts a fraction of a second only when a dot introduces it. ISO 8601 also allows a comma there, so valid text such as "2024-01-15T10:30:00,250Z" is refused as an unexpected format. Please accept a comma in that position under the same digit limits as the dot, so that timestamps from sources that write commas can be read. Text with a dot must keep its present results.

After parseIso has taken the 19 characters of the wall time off the front, it looks for a fraction by comparing the next character with '.', and with nothing else. A comma therefore skips the whole fraction block and reaches the following check, which wants '+', '-' or 'Z' as the first remaining character. That check throws "unexpected format". The header promises ISO 8601 with an optional fraction that is dropped, and the standard permits either separator, so the parser is narrower than its stated format.

The smallest remedy would be a second comparison in the existing condition. I prefer to move the fraction rule into a helper, fractionLength, which takes the remaining text and returns how many characters the fraction occupies, separator included, or 0 when there is none. The choice of separator and the digit limits then sit together, and parseIso only has to drop that many characters. Replacing the comma with a dot before parsing would also work, but it would need a modified copy of the text and would hide which position the comma is allowed in.

Take "2024-01-15T10:30:00,250Z". At present the remaining text is ",250Z", the fraction block is skipped, and the comma makes the next check throw. With the helper, the length is 4, so "Z" remains and parsing goes on to the zone. The result is the same value as for "2024-01-15T10:30:00.250Z", namely 10:30:00 on that day, because the fraction is checked for shape only and values hold whole seconds.

The limits stay at one to nine digits for both separators. A bare ",Z" gives a length of 1 and is refused, just as ".Z" is, and ten digits after a comma give a length of 11, which is above the allowed 10. Text that mixes the separators, such as ".5,5Z", loses only ".5"; the comma that is left then fails the check for a zone character. When nothing follows the seconds, the helper returns 0 before it reads a character, and removing a prefix of length 0 leaves the empty text as it was. The exception type and its "unexpected format" text are the same as before.

Callers that pass a dot or no fraction get what they get today, and the text that toIsoString writes, with its dot and nine zeros, still fits the limit. A test should pin that a comma and a dot give equal values with "Z", with a numeric offset and without a zone, that nine digits after a comma pass, and that zero or ten digits throw. It still has to be checked that no existing test lists a comma fraction among the malformed inputs, though the header's wording makes that unlikely.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// The length of the fraction that the text starts with, separator included; 0 when it starts with
+// none. ISO 8601 allows a comma as well as a dot before the digits.
+std::size_t fractionLength(std::string_view text) {
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    // A length of 1 is a separator without digits, and one above 10 means more than nine digits.
+    // The nine zeros that toIsoString writes just fit.
+    if (length == 1 || length > 10) {
+        throw std::runtime_error("unexpected format");
+    }
+    return length;
+}
+
 // Read by hand in one pass: a regular expression over the zone's tail recursed once per
 // character and overflowed the stack on long texts.
 DateTime parseIso(std::string const& text) {
@@ -104,19 +122,8 @@
     }
     std::string const wallTime(rest.substr(0, 19));
     rest.remove_prefix(19);
-    if (!rest.empty() && rest.front() == '.') {
-        // The fraction is checked for shape only: values hold whole seconds.
-        std::size_t digits = 1;
-        while (digits < rest.size() && isDigit(rest[digits])) {
-            ++digits;
-        }
-        // A count of 1 is a dot without digits, and one above 10 means more than nine digits. The
-        // nine zeros that toIsoString writes just fit.
-        if (digits == 1 || digits > 10) {
-            throw std::runtime_error("unexpected format");
-        }
-        rest.remove_prefix(digits);
-    }
+    // The fraction is checked for shape only: values hold whole seconds.
+    rest.remove_prefix(fractionLength(rest));
     if (!rest.empty() && rest.front() != '+' && rest.front() != '-' && rest.front() != 'Z') {
         throw std::runtime_error("unexpected format");
     }
